The ShareWorker tests leave gaps about which picture a result belongs to. No check looks at the source a result reports, none says that a successful copy comes back without an error, and a worker that moved the picture instead of copying it would pass. The shutdown case only counts files, so empty copies would satisfy it too. Please have the tests pin down that each result names the picture it was submitted with, that sharing leaves the source in place, that copies hold the right content, and that a failed job between two good ones disturbs neither.

The first test submits `data/my_cat.png` twice, with the content rewritten from "first" to "second" in between, and then compares two destinations and the contents of two copies. That covers the naming and the rule against overwriting. It says nothing about the other two members of `ShareWorker::Result`, `source` and `error`. A result with the right destination and the wrong source would go through, and so would a successful copy that also carries an error text.

The rewrite hides a second problem. Suppose the worker renamed the file into the pictures folder instead of copying it. After the first job `data/my_cat.png` would be gone, but `dir.Write` creates the file again with "second", the next job finds it, and the present expectations all hold. For a user that would mean a shared picture vanishing from its original place. The only moment at which this first move can be seen is between `WaitIdle` and the rewrite, so the source has to be read right there. With a copy, `Read` gives "first"; with a move it gives an empty string, because `Read` returns that for a file it cannot open, and the comparison fails.

For finished copies I want one helper, `ExpectCopied`, that takes a result with the expected source, destination and content. The four expectations at the end of the first test become two calls, and none of the existing comparisons is lost, since the helper compares the destination and reads the copy just as those lines do. The alternative is to repeat four expectations for each result, but then it is easy to forget `source` or `error` in one of them, which is how the gap looks today. The helper uses non-fatal expectations, so one wrong member does not hide the others, and `SCOPED_TRACE` with the source path tells which source a failure belongs to.

The failure test checks that the destinations are empty and that each error holds the expected phrase. The phrases differ, so they already show the order of the three failures, but not that a failed result still names its picture. Whoever takes the results probably wants to say which picture could not be shared, so `source` matters at least as much here as on success. I compare it separately for the three jobs: `missing.png` once and `pic.png` twice.

In that test every job fails, and in the first one every job succeeds. Neither shows what a failure does to its neighbours. A new case therefore queues `a/cat.png`, then `missing.png`, then `b/cat.png`, all into one folder, and waits just once. The expected results are `cat.png` holding "tabby", a failure with "does not exist", and `cat (2).png` holding "ginger". The two good sources share a file name on purpose: if the worker mixed up the jobs around the failure, the source or the content would no longer match the destination. The number in the second name follows the same pattern that the first test already expects for `my_cat.png`.

That case also reads both sources once the queue is idle. Nothing rewrites them there, so a move shows up directly as an empty string where "tabby" or "ginger" is expected. The first test needs its check at a particular moment, whereas this one can simply look at the end, and it covers two different pictures rather than one path used twice.

The shutdown test writes twenty files that all contain "x" and then counts the regular files in `out`. Twenty empty files would give `copied` the value 20 and pass, and so would twenty copies of the same picture under the right names. Giving every source its own text, "picture 0" to "picture 19", and reading every copy back by name closes both holes. An empty `out/p0.png` would then compare an empty string with "picture 0" and fail. The results cannot be used for this, because they go away with the worker at the end of the scope, so the folder itself has to be the evidence. The count stays, since it also rules out extra files.

The new expectations have to hold for the worker as it is. The header describes `destination` as empty on failure and declares `source` and `error` beside it, and the copying function is static and takes one job, so filling `source` from that job on both paths is the natural reading. I infer this from the declarations, so the implementation still has to be checked for it, as well as for an empty `error` after success.

I leave out a third copy of the same name and a file name without an extension. The present expectations only establish the step from the plain name to the one with "(2)", and guessing further names would pin down behaviour that nothing here states. Timing needs no extra care either: the new case reads files and results only after `WaitIdle`, and the shutdown test reads the folder only after the worker has been destroyed.

@@ -25,6 +25,17 @@
     return s.str();
 }
 
+// Checks one successful job: the result names its own source and no error, and the copy holds
+// `content`.
+void ExpectCopied(const ShareWorker::Result& result, const std::filesystem::path& source,
+                  const std::filesystem::path& destination, const std::string& content) {
+    SCOPED_TRACE(source.string());
+    EXPECT_EQ(result.source, source);
+    EXPECT_EQ(result.destination, destination);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(Read(destination), content);
+}
+
 TEST(ShareWorker, CopiesIntoACreatedFolderWithoutOverwriting) {
     test::TempDir dir;
     dir.Write("data/my_cat.png", "first");
@@ -32,6 +43,8 @@
     ShareWorker worker;
     worker.Submit(dir / "data/my_cat.png", folder);
     worker.WaitIdle();
+    // Checked before the rewrite below, which would hide a source that was moved, not copied.
+    EXPECT_EQ(Read(dir / "data/my_cat.png"), "first");
     // The source may change only after WaitIdle; otherwise the first job could copy "second".
     dir.Write("data/my_cat.png", "second");
     worker.Submit(dir / "data/my_cat.png", folder);
@@ -39,10 +52,8 @@
 
     const auto results = worker.TakeResults();
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].destination, folder / "my_cat.png");
-    EXPECT_EQ(results[1].destination, folder / "my_cat (2).png");
-    EXPECT_EQ(Read(folder / "my_cat.png"), "first");
-    EXPECT_EQ(Read(folder / "my_cat (2).png"), "second");
+    ExpectCopied(results[0], dir / "data/my_cat.png", folder / "my_cat.png", "first");
+    ExpectCopied(results[1], dir / "data/my_cat.png", folder / "my_cat (2).png", "second");
     // Taking the results also empties the list.
     EXPECT_TRUE(worker.TakeResults().empty());
 }
@@ -63,11 +74,38 @@
     EXPECT_NE(results[0].error.find("does not exist"), std::string::npos);
     EXPECT_NE(results[1].error.find("no pictures folder"), std::string::npos);
     EXPECT_NE(results[2].error.find("cannot create"), std::string::npos);
+    // A failed result still tells which picture it was about.
+    EXPECT_EQ(results[0].source, dir / "missing.png");
+    EXPECT_EQ(results[1].source, dir / "pic.png");
+    EXPECT_EQ(results[2].source, dir / "pic.png");
+}
+
+TEST(ShareWorker, AFailedJobLeavesItsNeighboursAlone) {
+    test::TempDir dir;
+    // The same file name twice, so that mixed-up jobs show in the source or the content.
+    dir.Write("a/cat.png", "tabby");
+    dir.Write("b/cat.png", "ginger");
+    const auto folder = dir / "out";
+    ShareWorker worker;
+    worker.Submit(dir / "a/cat.png", folder);
+    worker.Submit(dir / "missing.png", folder);
+    worker.Submit(dir / "b/cat.png", folder);
+    worker.WaitIdle();
+    const auto results = worker.TakeResults();
+    ASSERT_EQ(results.size(), 3u);
+    ExpectCopied(results[0], dir / "a/cat.png", folder / "cat.png", "tabby");
+    EXPECT_EQ(results[1].source, dir / "missing.png");
+    EXPECT_TRUE(results[1].destination.empty());
+    EXPECT_NE(results[1].error.find("does not exist"), std::string::npos);
+    ExpectCopied(results[2], dir / "b/cat.png", folder / "cat (2).png", "ginger");
+    // Sharing copies; the sources stay where they were.
+    EXPECT_EQ(Read(dir / "a/cat.png"), "tabby");
+    EXPECT_EQ(Read(dir / "b/cat.png"), "ginger");
 }
 
 TEST(ShareWorker, JobsQueuedAtShutdownAreStillDone) {
     test::TempDir dir;
-    for (int i = 0; i < 20; ++i) dir.Write("p" + std::to_string(i) + ".png", "x");
+    for (int i = 0; i < 20; ++i) dir.Write("p" + std::to_string(i) + ".png", "picture " + std::to_string(i));
     {
         // No WaitIdle here: leaving this scope destroys the worker, and the count below relies on
         // the destructor finishing the queue.
@@ -77,6 +115,10 @@
     int copied = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir / "out")) copied += e.is_regular_file();
     EXPECT_EQ(copied, 20);
+    // The count alone would accept empty or mixed-up copies.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Read(dir / ("out/p" + std::to_string(i) + ".png")), "picture " + std::to_string(i));
+    }
 }
 
 }  // namespace
